The tests for what a run leaves on disk write raw output only. They cover the target appearing at the end of the stream, a stop before that end, a second run, a flush, and a target that cannot be replaced. AIFF and Au files also carry sizes in their headers, and a size left over from discarded data would go unnoticed. These cases should hold for raw, AIFF and Au alike, with the finished file's header checked against its audio. A complete run after an abandoned one should be covered too, including when the discarded data ends inside a frame.

The five tests I am looking at describe how a run treats the file system. The target shows up only when the stream ends, a stop before the end keeps the old target, a second run replaces the first, a flush starts the output over, and a directory in the way makes the end fail. Each of them calls SetOutput with OutputContainer::Raw and a null format. None of this behaviour is specific to raw output, so the tests say less than their names promise.

The gap matters because a raw file has no header. Its length is whatever is on disk, so comparing ReadBytes(target) with the expected vector says everything about it. An AIFF or Au file also states how much audio it holds, and that number has to come from somewhere, probably from a count kept while samples arrive. If such a count survives a flush or a stop, the raw tests still pass and the container file is wrong.

The flush test shows this with numbers. At present it delivers 5000 bytes, flushes, delivers 3000 and compares the raw file with those 3000 bytes. Suppose the file is cut correctly but a byte count is not reset. The raw file still has 3000 bytes and the test passes. An Au file from the same writer would claim 8000 bytes of data, and no assertion in this test looks at such a claim.

With the new lines the first part is 5001 bytes and the test runs once per container. For Au the data size field must be 3000, and the file must end exactly 3000 bytes after the stored data offset. For AIFF the sound chunk must claim 3008 bytes, which is the audio plus its two four-byte fields, and the common chunk must claim 750 frames of 4 bytes. A stale count would make the Au field 8000, and the test would fail.

I choose 5001 rather than 5000 on purpose. With stereo 16-bit audio a frame is 4 bytes, so 5001 bytes end one byte into a frame. If the writer carried that leftover byte across the flush, the frames after it would be shifted. For raw output the extra byte changes nothing in the expectation, because the file must still equal the 3000 later bytes.

The second-run test gets the same treatment with its existing lengths. The first run has 300 bytes and the second has 200, so both are whole frames. Afterwards an AIFF file must state 50 frames and a sound chunk of 208 bytes. If the count added up over both runs, it would state 125 frames instead. The comment above the test already explains why the second run is the shorter one, and that reasoning holds for the containers as well.

One combination is absent from these tests altogether: a run that is stopped early, followed by a run that completes. The stop test ends after checking that the old target survives, and the second-run test only follows a completed run. The tear-down after an abandoned run is probably a different path from the completion of a finished one, so state could leak through it alone. I add a test that delivers 301 bytes, stops, and then writes a whole run of 200 bytes.

That new test expects E_ABORT after the stop and S_OK after the complete run, and then a file that holds only the 200 bytes. It also expects a single EC_COMPLETE, since the stopped run posts nothing, and a folder with just the target in it. The filter documents that every run from State_Stopped makes a new output and that a stop before the end of the stream removes the unfinished one, so these expectations rest on its stated contract.

For the mechanism I use a fixture derived from FileWriterTest with OutputContainer as its parameter. The alternative is a loop over the containers inside each test, but then all three would share one writer, one folder and one event list. The event counts would depend on the order, and a failure in the first container could hide the others. With TEST_P each container gets a fresh fixture, and the failing container appears in the test's name.

SetOutputTo passes a null format for Raw and the PCM format for the other two. Passing the format every time would be shorter, but the present tests use null for raw output, and I want the raw cases to make exactly the calls they make now. AIFF and Au need a format, because a header cannot be filled in without one. The target keeps the name out.raw in every case, since the container is an argument of SetOutput and not something taken from the path.

The choice of 16 bits keeps the expectations simple. 8-bit samples are stored as signed values in AIFF and Au, so an 8-bit format would need a conversion in every comparison. Samples of 16 bits are stored as they arrive, and one expected vector then serves all three containers. The conversion is a separate subject and does not belong in tests about flushes and stops.

The comparison goes into ExpectTargetHolds. For Raw it compares the whole file and returns, which is the check the second-run and flush tests make today. For the containers it follows the header: the data offset in Au, and the chunk positions that AiffChunk finds in AIFF. I do not assume that the sound chunk is the last one, so for AIFF I compare only the audio range and check the outer FORM size against the file's length. Size assertions come before the fixed offsets and before the slice, so a short file gives a failure instead of a read past its end.

The remaining three conversions are smaller. The test about the target's appearance now also checks the contents of the finished file, 100 bytes or 25 frames, before any Stop. This shows that the header is already complete when EndOfStream returns. The test with a directory in the target's place keeps all its assertions and gains two containers, so a failed replacement must clean up behind an AIFF or Au file as well.

Every existing assertion stays or moves into the helper, and the raw variants still cover what they covered before, apart from the one extra discarded byte in the flush test. The converted tests do get new full names, because they now belong to a parameterized suite. Anyone who selects them by an exact filter has to adjust it. No change to the writer itself should be needed, since its contract already describes this behaviour for all three kinds of output.

@@ -117,6 +117,56 @@
   Held<FileWriterFilter> writer;
 };
 
+// For what a run leaves on disk, which must not depend on the container. AIFF and Au headers state
+// sizes, so they can go wrong where a raw file cannot: by counting bytes that were discarded.
+class AnyContainerTest : public FileWriterTest,
+                         public testing::WithParamInterface<OutputContainer> {
+ protected:
+  // Raw gets no format, as it needs none. The container is told apart from the path, so `target`
+  // keeps its name in all of them.
+  HRESULT SetOutputTo(const std::string& path) {
+    return writer->SetOutput(path.c_str(), GetParam(),
+                             GetParam() == OutputContainer::Raw ? nullptr : &format);
+  }
+
+  // Checks that the finished target holds `audio`, which must be whole frames, and that its header
+  // counts exactly these bytes.
+  void ExpectTargetHolds(const std::vector<BYTE>& audio) {
+    const std::vector<BYTE> file = ReadBytes(target);
+    if (GetParam() == OutputContainer::Raw) {
+      EXPECT_EQ(file, audio);
+      return;
+    }
+    ASSERT_GE(file.size(), 24u);
+    std::size_t start = 0;
+    if (GetParam() == OutputContainer::Aiff) {
+      EXPECT_EQ(Big32(file, 4), file.size() - 8);
+      const auto [common, commonSize] = AiffChunk(file, "COMM");
+      ASSERT_NE(common, 0u);
+      EXPECT_EQ(commonSize, 18u);
+      EXPECT_EQ(Big32(file, common + 2), audio.size() / format.nBlockAlign);
+      const auto [sound, soundSize] = AiffChunk(file, "SSND");
+      ASSERT_NE(sound, 0u);
+      EXPECT_EQ(soundSize, 8 + audio.size());
+      start = sound + 8;
+    } else {
+      start = Big32(file, 4);
+      EXPECT_EQ(Big32(file, 8), audio.size());
+      EXPECT_EQ(file.size(), start + audio.size());
+    }
+    ASSERT_GE(file.size(), start + audio.size());
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + start, file.begin() + start + audio.size()), audio);
+  }
+
+  // Frames of 4 bytes. 16-bit samples are stored as they come, so one expectation serves all.
+  const WAVEFORMATEX format = PcmFormat(2, 8000, 16);
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, AnyContainerTest,
+                         testing::Values(OutputContainer::Raw, OutputContainer::Aiff,
+                                         OutputContainer::Au),
+                         [](const auto& info) { return std::string(ContainerName(info.param)); });
+
 TEST_F(FileWriterTest, AcceptsByteStreamsOfAnySubtypeAndNothingElse) {
   MediaTypeValue type;
   MakeStreamType(&type);
@@ -155,8 +205,8 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.raw"});
 }
 
-TEST_F(FileWriterTest, TheTargetAppearsOnlyAtTheEndOfTheStream) {
-  ASSERT_EQ(writer->SetOutput(target.c_str(), OutputContainer::Raw, nullptr), S_OK);
+TEST_P(AnyContainerTest, TheTargetAppearsOnlyAtTheEndOfTheStream) {
+  ASSERT_EQ(SetOutputTo(target), S_OK);
   // S_FALSE stands for "no result yet", both before the run and during it.
   EXPECT_EQ(writer->OutputResult(), S_FALSE);
   ASSERT_EQ(writer->Pause(), S_OK);
@@ -175,11 +225,13 @@
   // that call returns.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.raw"});
   EXPECT_EQ(writer->OutputResult(), S_OK);
-}
-
-TEST_F(FileWriterTest, AStopBeforeTheEndLeavesNothingAndKeepsAnOldTarget) {
+  // The header, too, is final by now.
+  ExpectTargetHolds(PatternBytes(100));
+}
+
+TEST_P(AnyContainerTest, AStopBeforeTheEndLeavesNothingAndKeepsAnOldTarget) {
   WriteBytes(target, {'o', 'l', 'd'});
-  ASSERT_EQ(writer->SetOutput(target.c_str(), OutputContainer::Raw, nullptr), S_OK);
+  ASSERT_EQ(SetOutputTo(target), S_OK);
   ASSERT_EQ(writer->Pause(), S_OK);
   ASSERT_EQ(Deliver(PatternBytes(100)), S_OK);
   // No EndOfStream came first, so the writer cannot take the 100 bytes for a whole stream. It
@@ -197,13 +249,30 @@
 // One SetOutput serves both runs, so the settings outlive a Stop. The second run is shorter than
 // the first, 200 bytes against 300, so a file that was overwritten but not cut would show a
 // leftover tail.
-TEST_F(FileWriterTest, EveryRunFromStoppedMakesANewOutput) {
-  ASSERT_EQ(writer->SetOutput(target.c_str(), OutputContainer::Raw, nullptr), S_OK);
+TEST_P(AnyContainerTest, EveryRunFromStoppedMakesANewOutput) {
+  ASSERT_EQ(SetOutputTo(target), S_OK);
   WriteRun(PatternBytes(300, 1));
   const std::vector<BYTE> second = PatternBytes(200, 2);
   WriteRun(second);
-  EXPECT_EQ(ReadBytes(target), second);
+  ExpectTargetHolds(second);
   EXPECT_EQ(EventCodes(), (std::vector<LONG>{EC_COMPLETE, EC_COMPLETE}));
+}
+
+// The abandoned run ends one byte into a frame. Neither that byte nor the count of the 301 may
+// reach the next file.
+TEST_P(AnyContainerTest, ARunAfterAnAbandonedOneHoldsItsOwnBytesOnly) {
+  ASSERT_EQ(SetOutputTo(target), S_OK);
+  ASSERT_EQ(writer->Pause(), S_OK);
+  ASSERT_EQ(Deliver(PatternBytes(301, 1)), S_OK);
+  ASSERT_EQ(writer->Stop(), S_OK);
+  EXPECT_EQ(writer->OutputResult(), E_ABORT);
+
+  const std::vector<BYTE> whole = PatternBytes(200, 2);
+  WriteRun(whole);
+  EXPECT_EQ(writer->OutputResult(), S_OK);
+  ExpectTargetHolds(whole);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.raw"});
+  EXPECT_EQ(EventCodes(), std::vector<LONG>{EC_COMPLETE}) << "the abandoned run posts nothing";
 }
 
 // Each state has its own answer: an error while stopped, S_FALSE during a flush, and a distinct
@@ -228,18 +297,19 @@
   EXPECT_TRUE(ReadBytes(target).empty());
 }
 
-// The flush takes back 5000 bytes already delivered, and writing goes on without a new Pause. The
+// The flush takes back 5001 bytes already delivered, and writing goes on without a new Pause. The
 // later 3000 bytes must stand alone, with nothing of the longer first part before or after them.
-TEST_F(FileWriterTest, AFlushStartsTheOutputOver) {
-  ASSERT_EQ(writer->SetOutput(target.c_str(), OutputContainer::Raw, nullptr), S_OK);
-  ASSERT_EQ(writer->Pause(), S_OK);
-  ASSERT_EQ(Deliver(PatternBytes(5000, 1)), S_OK);
+// The first part stops one byte into a frame, so a leftover byte would shift the frames after it.
+TEST_P(AnyContainerTest, AFlushStartsTheOutputOver) {
+  ASSERT_EQ(SetOutputTo(target), S_OK);
+  ASSERT_EQ(writer->Pause(), S_OK);
+  ASSERT_EQ(Deliver(PatternBytes(5001, 1)), S_OK);
   ASSERT_EQ(pin()->BeginFlush(), S_OK);
   ASSERT_EQ(pin()->EndFlush(), S_OK);
   const std::vector<BYTE> after = PatternBytes(3000, 2);
   ASSERT_EQ(Deliver(after), S_OK);
   ASSERT_EQ(End(), S_OK);
-  EXPECT_EQ(ReadBytes(target), after);
+  ExpectTargetHolds(after);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.raw"});
 }
 
@@ -522,12 +592,12 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain"});
 }
 
-TEST_F(FileWriterTest, ATargetThatCannotBeReplacedFailsTheEndAndLeavesNothing) {
+TEST_P(AnyContainerTest, ATargetThatCannotBeReplacedFailsTheEndAndLeavesNothing) {
   const std::string path = folder / "taken";
   // A directory under the target's name does not hinder the working file beside it. Pause and
   // delivery therefore succeed, and the failure comes when the finished file should take the name.
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-  ASSERT_EQ(writer->SetOutput(path.c_str(), OutputContainer::Raw, nullptr), S_OK);
+  ASSERT_EQ(SetOutputTo(path), S_OK);
   ASSERT_EQ(writer->Pause(), S_OK);
   ASSERT_EQ(Deliver(PatternBytes(100)), S_OK);
   EXPECT_EQ(End(), E_ACCESSDENIED);
